Dropping work that is still waiting on the plain main loop is unsafe when the objects its tasks captured use the main thread from their destructors. Cancelling a timer can release the last reference to an object that cancels that same timer while being destroyed, and the thread then locks up on itself. Replacing the installed backend, destroying a plain loop with work pending, and retiring a fired one-shot timer have the same kind of weakness. Captured objects should be able to post, start or cancel work while they are destroyed in these situations, with no deadlock and no access to half-destroyed containers.

The loop is careful about running work outside its mutex, but it is not careful about destroying work. A `Task` is a `std::function`, so destroying one destroys what its lambda captured, and a captured `shared_ptr` may be the last reference to an object with a destructor of its own. That destructor is arbitrary code, exactly like the task body, and it can legitimately call back into the main thread.

The clearest case is `cancelTimer`. It takes a `lock_guard` on `m_state->mutex` and calls `m_state->timers.erase(id)` in the same scope, so the stored task dies while the mutex is held. Suppose timer 1 holds the last reference to an object whose destructor calls `cancelTimer(1)`. Today the outer call locks the mutex, the erase runs the destructor, and the inner call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a thread waiting for itself forever.

This is an ordinary pattern and not an exotic one. I know that `PasswordScreenController` and `QMCrashManager` cancel timers through `MainThread::instance()`, and that `FileDownloadHandler` posts tasks that capture a `self` handle. I have not established that any of them reaches the deadlock now, but an owner that is kept alive by a queued task and tidies up in its destructor is probably only a small change away.

`MainThread::install` has the same flaw one level up. It assigns to `g_backend` while holding `g_backendMutex`. If `g_backend` held the last reference to the previous backend, the assignment destroys that backend, including its pending tasks, under the lock. A captured object that calls `MainThread::instance()` from its destructor then goes through `shared()`, which probably needs the same global mutex, and installation never returns.

Destroying a `PlainMainThread` goes wrong in a different way. The defaulted destructor leaves the clean-up to the members of `State`, which are destroyed in reverse order of declaration, so `timers` goes before `tasks`. A timer's captured object that cancels another timer on that loop would modify a map in the middle of its own destruction. A queued task's captured object that starts a timer would insert into a map that no longer exists. No lock is held there, so the result is memory corruption and not a hang.

The remaining spot is the one-shot branch of `runOne`. It copies the task into `t` and then erases the entry under the lock. For a captured `shared_ptr` the copy keeps the object alive, so nothing bad happens. For an object captured by value, the stored original is destroyed at the erase, and its destructor runs with the mutex held. If that destructor posts something, it blocks on the mutex its own thread holds.

Making the mutex recursive looks tempting, but I reject it. It would let the nested call in, but that call would then change `timers` while an outer `erase` is still working on it, and it would do nothing for the destructor of the loop. The better rule is the one the loop already follows for execution: take the work out under the lock, and let it go after the lock is released. I want that rule in the comment at the top as well, because it is easy to break later.

In `cancelTimer` I declare an empty `Task dropped` before the locked scope, swap the stored task into it and erase the emptied entry. I use `swap` and not a move because a moved-from `std::function` is only promised to be in a valid but unspecified state, whereas swapping with an empty one definitely leaves the entry empty. For timer 1 above, the outer call now erases the entry, releases the mutex and only then destroys the object. The inner `cancelTimer(1)` locks normally, finds no such id and returns. An unknown id is still ignored.

For `install`, a local `previous` takes the old backend, and the new one is in place before the lock is released. Code that runs during the old backend's destruction therefore sees the new backend through `instance()`, or gets a fresh plain loop if null was installed. In `runOne` the one-shot branch swaps its task into `t`, so a one-shot task is no longer copied when it fires. The repeating branch still has to copy under the mutex, since the timer needs its task for the next tick. That runs copy constructors but destroys no captured object, and the next due time is still `now` plus the interval.

The loop's destructor needs more than one pass, because a dying object may queue something new. I give `State` a `discardPending` that swaps both containers into locals under the mutex and destroys them after it is released, repeating until a round finds both empty. Say one timer is pending and its captured object posts a task from its destructor. Round one takes the timer and destroys it, round two takes the new task, and round three finds nothing and returns. Within a round the timers still go before the tasks, as they do today, and none of this work is run.

One consequence is that work which queues a replacement for itself on every destruction would keep `discardPending` going forever. I accept that, since such an object has no sensible end on any loop, and a limit on the rounds would only bring back the access to dying containers. Calling the function from the destructor body also matters: the `PlainMainThread` and its `m_state` are still whole there, so calls that come back through a reference to the loop are valid.

A test should pin down four things: cancelling a timer whose task holds the last reference to an object that cancels the same timer, installing another backend while the old one has such a task queued, destroying a loop whose pending work posts and starts timers on destruction, and firing a one-shot timer with a by-value capture that posts from its destructor. The failures are mostly hangs, so these tests need a time-out around them. The destruction case is best run under an address sanitizer as well, because a corrupted map may go unnoticed in a plain run.

@@ -3,7 +3,9 @@
  * keeps a task queue and a timer map behind one mutex. Other threads add to them and signal the
  * condition variable, while the run methods take one piece of work at a time through runOne and
  * execute it outside the lock. Work therefore runs only while the owning thread is inside one of
- * those run methods.
+ * those run methods. Work that is dropped instead of run is taken out under the mutex and destroyed
+ * after the mutex is released: destroying a task destroys what it captured, and the destructors of
+ * those objects may call back into the loop.
  */
 #include "platform/MainThread.h"
 
@@ -31,8 +33,14 @@
 // Callers that got the previous backend from shared() keep it alive; a reference from instance()
 // does not. Installing null makes the next shared() call create a plain loop.
 void MainThread::install(std::shared_ptr<MainThread> backend) {
-    std::lock_guard<std::mutex> lock(g_backendMutex);
-    g_backend = std::move(backend);
+    // Released only after the lock: this may be the last reference, and objects captured by the old
+    // backend's pending tasks may call instance() while they are destroyed. They get the new backend.
+    std::shared_ptr<MainThread> previous;
+    {
+        std::lock_guard<std::mutex> lock(g_backendMutex);
+        previous = std::move(g_backend);
+        g_backend = std::move(backend);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -51,6 +59,22 @@
     std::deque<Task> tasks;
     std::map<TimerId, Timer> timers;
     TimerId nextTimer = 1;
+
+    // Destroys all waiting tasks and timers without running them. Objects they captured may post,
+    // start or cancel work from their destructors, so each round takes the containers away under the
+    // mutex and destroys them after releasing it, until a round finds nothing left.
+    void discardPending() {
+        for (;;) {
+            std::deque<Task> droppedTasks;
+            std::map<TimerId, Timer> droppedTimers;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                droppedTasks.swap(tasks);
+                droppedTimers.swap(timers);
+            }
+            if (droppedTasks.empty() && droppedTimers.empty()) return;
+        }
+    }
 
     // Runs one due task or timer; waits until the deadline otherwise.
     // Returns false when nothing ran before the deadline. Timers count as
@@ -74,15 +98,20 @@
             for (auto it = timers.begin(); it != timers.end(); ++it)
                 if (soonest == timers.end() || it->second.due < soonest->second.due) soonest = it;
             if (soonest != timers.end() && soonest->second.due <= std::min(now, dueBy)) {
-                // Copied, not moved: a repeating timer needs its task again, and the task may
-                // cancel its own timer while running.
-                Task t = soonest->second.task;
-                // The next due time counts from now, so missed ticks are dropped: with a 100 ms
-                // interval, a tick due at 100 but run at 350 is next due at 450.
-                if (soonest->second.repeats)
+                Task t;
+                if (soonest->second.repeats) {
+                    // Copied, not taken: the timer needs its task again, and the task may cancel
+                    // its own timer while running.
+                    t = soonest->second.task;
+                    // The next due time counts from now, so missed ticks are dropped: with a 100 ms
+                    // interval, a tick due at 100 but run at 350 is next due at 450.
                     soonest->second.due = now + soonest->second.interval;
-                else
+                } else {
+                    // Swapped out, so that the erased entry is empty and no captured object is
+                    // destroyed while the mutex is held.
+                    t.swap(soonest->second.task);
                     timers.erase(soonest);
+                }
                 lock.unlock();
                 t();
                 return true;
@@ -98,7 +127,9 @@
 };
 
 PlainMainThread::PlainMainThread() : m_state(std::make_unique<State>()) {}
-PlainMainThread::~PlainMainThread() = default;
+// Pending work is discarded while the loop is still whole, as the captured objects may use it from
+// their destructors.
+PlainMainThread::~PlainMainThread() { m_state->discardPending(); }
 
 bool PlainMainThread::isMainThread() const { return std::this_thread::get_id() == m_state->owner; }
 
@@ -143,8 +174,16 @@
 
 // An unknown id is ignored. A firing already taken out by runOne still completes.
 void PlainMainThread::cancelTimer(TimerId id) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->timers.erase(id);
+    // Outlives the lock below: the task may hold the last reference to an object that cancels this
+    // same timer, or posts, from its destructor.
+    Task dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        auto it = m_state->timers.find(id);
+        if (it == m_state->timers.end()) return;
+        dropped.swap(it->second.task);
+        m_state->timers.erase(it);
+    }
 }
 
 void PlainMainThread::runFor(std::chrono::milliseconds duration) {
